An INCLUDE with a relative name is looked for in the current directory and the library directories, but not beside the script that contains it. A script kept in its own directory together with its parts therefore reads only when the link runs from that directory, or when the directory is also a library directory.

When the present search finds no such file, INCLUDE should also look in the directory of the including script, at every nesting level. Files that the search finds today must still win, and an INCLUDE found nowhere must fail under the name as written.

An INCLUDE goes through script_include_file, which hands the name to read_script_file exactly as the script wrote it. That function asks locate_script_file for the path to open. For a relative name the candidates are "./NAME" and then each library directory with NAME appended. When none of them exists, the name comes back unchanged and the open deals with it. The including script's own name plays no part in this, although context->filename holds it.

Take a script read as "boards/t.ld" that says INCLUDE "mem.ld", with the file at boards/mem.ld and no library directories. Today the only candidate is "./mem.ld", which does not exist, so "mem.ld" goes to the open and the INCLUDE fails. With the change, the ordinary search misses in the same way, "boards/mem.ld" is tried next, and "./boards/mem.ld" is opened. script_add_file already treats the script's directory as a place to look for relative names, so INCLUDE is the odd one out.

The order matters for compatibility. Searching beside the script first would switch a link to another file wherever a file of the same name exists both in the current directory and next to the script. I therefore make the script's directory the last resort. An INCLUDE that finds a file today returns its name unchanged and reads the same file. An absolute name skips the new step altogether.

To know when the last resort applies, I need to learn whether the ordinary search found anything. At present locate_script_file returns a string in both cases, and telling them apart by comparing the result with the input would be fragile. I make it return a bool and write the path through a pointer. On a miss the path is still the name as written, so read_script_file opens what it opens now. An absolute name now gets a stat64 call as well, but its path is the same whether or not the file exists, so the result only informs the caller.

The obvious alternative is to give read_script_file an extra directory parameter. It is declared in the header and called by the option handlers, so its signature has to stay. A file-level stack of open script paths would also work, but it would reach a script that an OPTION command starts from inside another script, and that is not what is wanted. Choosing the name in script_include_file, before the nested read begins, keeps the new rule to INCLUDE and needs no extra state.

Nesting then works without further effort. The nested read receives "boards/mem.ld" as its filename, and the context stores that name. If that file includes "regions.ld", the fallback forms "boards/regions.ld". The directory comes from the name by which a script was read and not from its located path, so the combined name has to go through the same search again. With library directory /x and INCLUDE "sub/a.ld" found at /x/sub/a.ld, an INCLUDE "b.ld" inside it becomes "sub/b.ld", and the search reaches /x/sub/b.ld. Testing the combined name with a bare stat64 would miss that file.

A visible consequence is that messages from a file found this way carry the longer name, such as "boards/mem.ld", with its line and column. That is more useful than the bare name, and it concerns only files that cannot be read today. When the fallback misses too, the original name is passed on, so the failure still speaks of "mem.ld". I choose the name after the depth test, so the "nested too deeply" message also keeps the name as written.

One case changes its way of failing. If "lib/loop.ld" includes "loop.ld" and no such file is in the current or a library directory, the INCLUDE fails at the open today. With the fallback it finds itself, and the recursion runs until the existing limit of 32 nested INCLUDEs refuses the next one. The read fails either way, and the limit exists for exactly this situation, so no new guard is needed.

Cutting the directory from a script name is what script_add_file does inline with rfind and substr. I move that into a small helper that keeps the slash and returns an empty string for a name without one. script_add_file keeps its "." in the empty case, so "lib/x.ld" still gives "lib/" there. For INCLUDE, an empty directory means that the fallback has nothing to add, because the ordinary search has already covered the bare name.

A test should pin down four things: a part that exists only beside the script is read, a file of the same name in the current directory still wins, a second level of INCLUDE resolves against the included file's own directory, and a name found nowhere still makes read_script_file return false. The library directory case with "sub/a.ld" and "b.ld" deserves its own check, since it is the one that a simpler existence test would get wrong.

@@ -50,12 +50,15 @@
   return length == strlen(word) && memcmp(text, word, length) == 0;
 }
 
-// The path under which NAME is opened: as given when absolute, else the
-// first of "./NAME" and DIR/NAME for each library directory that exists.
-std::string locate_script_file(const char* name, Link_command_line* command_line) {
-  // An absolute name is not tested for existence here; a missing file shows up when the caller
-  // opens it.
-  if (name[0] == '/') return name;
+// Sets *PATH to the path under which NAME is opened: as given when absolute, else the
+// first of "./NAME" and DIR/NAME for each library directory that exists. Returns whether
+// there is such a file.
+bool locate_script_file(const std::string& name, Link_command_line* command_line,
+                        std::string* path) {
+  // When nothing exists the name stays as written, and the open that follows deals with it.
+  *path = name;
+  struct stat64 status;
+  if (name[0] == '/') return stat64(name.c_str(), &status) == 0;
   // Order decides which file wins. For "a.ld" with library directories /x and /y, the candidates
   // are "./a.ld", "/x/a.ld" and "/y/a.ld".
   std::vector<std::string> candidates{std::string("./") + name};
@@ -65,14 +68,35 @@
     for (const Search_directory& directory : command_line->options().library_path.value)
       candidates.push_back(directory.name + "/" + name);
   for (const std::string& candidate : candidates) {
-    struct stat64 status;
     // Existence alone ends the search. A directory of that name in an early place hides a readable
     // file in a later one, and read_script_file then reports it.
-    if (stat64(candidate.c_str(), &status) == 0) return candidate;
-  }
-  // When no candidate exists the name goes back as written, and the open that follows deals with
-  // it.
-  return name;
+    if (stat64(candidate.c_str(), &status) == 0) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The directory part of a script's name with its slash, so "lib/x.ld" gives "lib/"; empty for a
+// name without a slash.
+std::string directory_part(const std::string& filename) {
+  size_t slash = filename.rfind('/');
+  return slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
+}
+
+// The name under which an INCLUDE of NAME is read: NAME itself, unless the usual search finds no
+// such file and there is one in the directory of the including script.
+std::string included_script_name(const Script_parse_context* context, const std::string& name) {
+  std::string path;
+  if (name[0] == '/' || locate_script_file(name, context->command_line, &path)) return name;
+  std::string directory = directory_part(context->filename);
+  if (directory.empty()) return name;
+  // The including script may itself have been found in a library directory under a relative name,
+  // so the combined name goes through the same search. "b.ld" included by "sub/a.ld" from /x
+  // becomes "sub/b.ld" and is found as "/x/sub/b.ld".
+  std::string beside = directory + name;
+  return locate_script_file(beside, context->command_line, &path) ? beside : name;
 }
 
 // The list is made on first use, so a script that names no files leaves inputs null. A group with
@@ -141,8 +165,10 @@
   // from there to the files that the script names.
   if (open_settings.input_format == 1) open_settings.input_format = 0;
   // The located path serves for the open alone. The context below gets the name as the caller gave
-  // it, which error messages show and which script_add_file searches for a directory part.
-  std::string path = locate_script_file(filename, command_line);
+  // it, which error messages show and from which script_add_file and INCLUDE take the directory
+  // part.
+  std::string path;
+  locate_script_file(filename, command_line, &path);
   // A directory opens but cannot be read; that fails the read, not the run.
   struct stat64 status;
   if (stat64(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -236,6 +262,8 @@
                  context->lineno, context->charpos, file_name.c_str());
     return false;
   }
+  // Chosen after the depth test, so that the message above shows the name as written.
+  file_name = included_script_name(context, file_name);
   ++include_depth;
   // The opener or the included read has reported what went wrong.
   bool is_read =
@@ -324,10 +352,9 @@
     }
   } else {
     // A relative name is looked for beside the script first.
-    size_t slash = context->filename.rfind('/');
-    // The slash is kept, so a script named "lib/x.ld" gives "lib/". A script name without a slash
-    // leaves the "." set above.
-    if (slash != std::string::npos) extra_search_path = context->filename.substr(0, slash + 1);
+    std::string directory = directory_part(context->filename);
+    // A script name without a slash leaves the "." set above.
+    if (!directory.empty()) extra_search_path = directory;
   }
   // The settings passed are those in force at this point of the script, so an AS_NEEDED or TARGET
   // read earlier takes effect here.
